`run_plot` is harder to follow than its job requires. Each argument it rejects itself repeats the plot help text in the throw. The steps that fill the output folder are spelled out inside the command's error handling, and `fail` converts the same exception text twice. Please simplify this so that the command reads as a short sequence of steps and each repeated piece is written once. Behaviour must stay exactly as it is: the same messages, help text, log lines, exit codes, files, write order and printed page paths, grid first.

`run_plot` checks its arguments, obtains two rendered pages and then fills an output folder. The last part is written inline: the function builds `grid_path` and `pair_path`, opens a try block, creates the folder, copies the library, writes both pages and, after the log line, prints the two paths one by one. A reader who wants the outline of the command has to go through all the filesystem details to find it.

The argument checks have a smaller version of the same problem. The missing file, the bad window number and the empty `--out` value each construct a `UsageError` and each pass `PLOT_SYNTAX.usage`. That second argument is the same in all three throws, because this command has one help text. In the window case it even pushes the throw onto three lines. The only part that differs is the message.

`fail` repeats itself too. It calls `QString::fromUtf8(e.what())` once for the log and once for standard error. The two outputs should differ only in their separator, a newline in the log and a colon with a space on standard error, and that intent is clearer when both use one named value.

For the usage errors I want a small local function, `usage_error`, that takes the message and returns a `UsageError` carrying the plot help. I return the exception instead of throwing it inside the function, so the `throw` keyword stays at each check and the end of the control flow remains obvious there. The type that leaves `run_plot` is still `UsageError`. This matters because the command's contract is that wrong input throws that type, and the usage text travels inside it. The calls to `parsed.required` stay as they are, since they already receive `PLOT_SYNTAX` and report a missing option themselves.

For the output folder I want a function `write_pages` that takes the folder, the pages and the application root, does the filesystem work and returns the page paths, grid first. It should let exceptions propagate and not call `fail` itself. The catch in `run_plot` then keeps producing the message that names the folder, and the exit code is still decided in the command. Returning the paths means that the names `grid.html` and `pair.html` are needed only where the files are written, and the caller can print whatever it gets back in order.

I considered a struct for the parsed arguments as well, with the checks moved into their own function. That would relocate the checks without removing any more repetition, and the later uses of the path, window and folder would have to be renamed. The checks are short once the help text is gone from them, so I leave them in `run_plot`, in their present order: first the file, then the window, then `--out`.

The order inside `write_pages` has to match today's order exactly. The folder is created first, then the library is copied with `overwrite_existing`, then the grid page is written, and the pair page comes last. If the pair page fails, the library copy and `grid.html` stay in the folder, as they do now. The measurement file is still closed before any of this starts, because `file->close()` remains ahead of the call. Printing stays after the try block and after the success log line, so a failed write prints no page path on standard output.

Take `--window -3` as an example. `toInt` succeeds with -3, the `window < 0` test is true, and the present code throws a `UsageError` whose message ends in `: -3` and whose usage is the plot help. With `usage_error` the condition and the message are the same, and the help comes from the same `PLOT_SYNTAX.usage`. For an `out_dir` of `/data/plots` and a successful write, standard output today gets `/data/plots/grid.html` and then `/data/plots/pair.html`. The returned list holds these two strings in that order, and each still goes through its own `write_line` call, so each line is still flushed separately.

On the failure side, if the exception text is `disk full`, `fail` logs the message, a newline and `disk full`, and it writes the message, a colon, a space and `disk full` to standard error. Naming the converted text once gives both outputs the same content as before.

Nothing outside this command has to change, because both new functions are local and `run_plot` keeps its signature. Tests should pin down the three usage messages together with their help text, the two printed paths in order, and the files present after a successful run. A case where `pair.html` cannot be written is also worth having: it should return the failure code, print no paths, and leave the grid page and the library in the folder.

@@ -41,6 +41,11 @@
                    "шаблон plot.html и библиотека берутся из папки приложения.\n"
                    "Код выхода 1, если файл не удаётся прочитать или в нём нет окна K.\n")};
 
+// Wrong input to this command, with the command's help attached.
+UsageError usage_error(const QString& message) {
+    return UsageError(message, PLOT_SYNTAX.usage);
+}
+
 // Truncate makes an existing page be replaced. A short write or a failed flush counts as failure
 // as well, and the thrown text includes Qt's error string for the caller's message.
 void write_file(const QString& path, const QString& text) {
@@ -53,11 +58,31 @@
     }
 }
 
+// Fills the output folder with the two pages and the library they load. Returns the paths of the
+// pages, grid first.
+QStringList write_pages(const QDir& dir, const store::PlotPages& pages,
+                        const std::filesystem::path& root) {
+    // Succeeds without change if the folder already exists.
+    std::filesystem::create_directories(dir.absolutePath().toStdString());
+    // Beside the pages, so that their relative reference finds it.
+    std::filesystem::copy_file(root / LIBRARY_FILE.toStdString(),
+                               dir.filePath(LIBRARY_FILE).toStdString(),
+                               std::filesystem::copy_options::overwrite_existing);
+    // The grid page is written before the pair page. If the pair page fails, the library copy
+    // and grid.html already written stay in place.
+    const QString grid_path = dir.filePath(QStringLiteral("grid.html"));
+    write_file(grid_path, pages.grid);
+    const QString pair_path = dir.filePath(QStringLiteral("pair.html"));
+    write_file(pair_path, pages.pair);
+    return {grid_path, pair_path};
+}
+
 // The log puts the message and the error text on separate lines; standard error joins them on one
 // line with a colon.
 int fail(const QString& message, const std::exception& e) {
-    log::error(QStringLiteral("%1\n%2").arg(message, QString::fromUtf8(e.what())));
-    write_line(stderr, QStringLiteral("%1: %2").arg(message, QString::fromUtf8(e.what())));
+    const QString reason = QString::fromUtf8(e.what());
+    log::error(QStringLiteral("%1\n%2").arg(message, reason));
+    write_line(stderr, QStringLiteral("%1: %2").arg(message, reason));
     return EXIT_FAILURE_CODE;
 }
 
@@ -70,7 +95,7 @@
         return EXIT_SUCCESS_CODE;
     }
     if (parsed.positional.isEmpty()) {
-        throw UsageError(QStringLiteral("Не указан файл"), PLOT_SYNTAX.usage);
+        throw usage_error(QStringLiteral("Не указан файл"));
     }
     const QString window_text = parsed.required(QStringLiteral("window"), PLOT_SYNTAX);
     bool ok = false;
@@ -78,14 +103,13 @@
     // and are rejected by the next check.
     const int window = window_text.toInt(&ok);
     if (!ok || window < 0) {
-        throw UsageError(
-            QStringLiteral("Номер окна должен быть целым числом от 0: %1").arg(window_text),
-            PLOT_SYNTAX.usage);
+        throw usage_error(
+            QStringLiteral("Номер окна должен быть целым числом от 0: %1").arg(window_text));
     }
     const QString out = parsed.required(QStringLiteral("out"), PLOT_SYNTAX);
     // An --out given with an empty value is rejected here.
     if (out.isEmpty()) {
-        throw UsageError(QStringLiteral("Параметру --out нужно значение"), PLOT_SYNTAX.usage);
+        throw usage_error(QStringLiteral("Параметру --out нужно значение"));
     }
     // Both paths are made absolute against the current directory, so the log and the output show
     // full paths.
@@ -113,27 +137,18 @@
     // The measurement file is closed before anything is written to the output folder.
     file->close();
 
-    const QString grid_path = out_dir.filePath(QStringLiteral("grid.html"));
-    const QString pair_path = out_dir.filePath(QStringLiteral("pair.html"));
+    QStringList page_paths;
     try {
-        // Succeeds without change if the folder already exists.
-        std::filesystem::create_directories(out_dir.absolutePath().toStdString());
-        // Beside the pages, so that their relative reference finds it.
-        std::filesystem::copy_file(context.root / LIBRARY_FILE.toStdString(),
-                                   out_dir.filePath(LIBRARY_FILE).toStdString(),
-                                   std::filesystem::copy_options::overwrite_existing);
-        // The grid page is written before the pair page. If the pair page fails, the library copy
-        // and grid.html already written stay in place.
-        write_file(grid_path, pages.grid);
-        write_file(pair_path, pages.pair);
+        page_paths = write_pages(out_dir, pages, context.root);
     } catch (const std::exception& e) {
         return fail(QStringLiteral("Не удалось записать страницы в %1").arg(out_dir.absolutePath()),
                     e);
     }
     log::info(QStringLiteral("Страницы графиков записаны в %1").arg(out_dir.absolutePath()));
     // The paths are printed only after both pages were written.
-    write_line(stdout, grid_path);
-    write_line(stdout, pair_path);
+    for (const QString& page_path : page_paths) {
+        write_line(stdout, page_path);
+    }
     return EXIT_SUCCESS_CODE;
 }
 
